When one side removes a title and the other side changes it, the merge keeps the title, but it can come back in the wrong place among its siblings. If the removing side also added, removed or reordered other titles at that level, the kept title may land behind or in front of siblings it never moved past, and the merge can then treat that as a reordering. A kept title should return behind the nearest earlier sibling that stayed in order on the removing side, or in front of that level when there is none. Removal conflicts and their wording stay as they are.

The merge has a rule for a title that one side removes while the other side changes it: the title stays, and a conflict of kind `ConflictKind::removed` says so. `keep_changed` implements this by putting the base version of the title back into the side that removed it. When the level is then merged, that side appears to have left the title alone, and the change made by the other side is taken. The idea is sound, and I want to keep it.

The weak point is where the title is put back. `keep_changed` counts through `base.below` with `place` and inserts at that index in `remover.below`, capped at the current size. An index in base is only meaningful in the remover if the remover has the same titles in front of that point. As soon as the removing side has added, removed or reordered other siblings, the same number refers to a different position.

The smallest example has three titles in base, 甲, 乙 and 丙. Ours removes 甲 and 乙, so it holds 丙 alone, and theirs changes the symbols of 乙. Under the present lines 乙 has `place` 1, the remover has one title, and `std::min` gives 1, so 乙 is inserted behind 丙. Ours now reads 丙, 乙, although base and theirs both have 乙 in front of 丙. With the new placement there is no earlier sibling left in ours, so 乙 goes to index 0 and ours reads 乙, 丙.

An addition causes the same trouble from the other end. Take the same base, and let ours remove 乙 and put a new title 新 in front, giving 新, 甲, 丙, while theirs again changes 乙. Index 1 now lies between 新 and 甲, so the present code produces 新, 乙, 甲, 丙, with 乙 in front of a title it has always followed. The new code finds that 甲 stands at index 1 in ours and inserts behind it at index 2, which gives 新, 甲, 乙, 丙.

This matters beyond the look of the result, because the names of the changed level go straight into `merged_sequence`. That function compares the order of ours and theirs against base, so a title put back on the wrong side of a sibling looks like a move that nobody made. According to its header, it reports a conflict when both sides moved the same item. An invented move can therefore meet a real one from the other side and end in a `ConflictKind::order` conflict that tells the user both changed the order. The command line prints the sentence for each conflict, so such a false statement would reach a person.

The obvious repair is to remember the last base title that the remover still has and insert behind that. It fixes both examples, but it fails when the remover reordered the level. Suppose base is 甲, 乙, 丙, 丁, and ours moves 甲 to the end and removes 乙, leaving 丙, 丁, 甲. Inserting 乙 behind 甲 would drag it to the end as well, and it would again look moved relative to 丙 and 丁. The anchor has to be a sibling that has not moved, and merely being present is not enough.

`kept_in` from `sequence.h` answers exactly that question. It returns pairs of places, one in each of two sequences, for the items that stay in their order. For the reordered level it should pair 丙 and 丁, at base places 2 and 3, with places 0 and 1 in ours. 乙 has base number 1, no pair comes before it, and so it goes to the front: 乙, 丙, 丁, 甲. The present code inserts at index 1 there and gets 丙, 乙, 丁, 甲. The header warns about items that stand several times, but `tree_of` refuses a set with a title that stands twice, so this does not matter for names within one level.

I also consider placing the title where the other side has it. That would mix the two changes too early: if the other side moved the title as well as changing it, the remover would seem to have made the same move. Putting the title back in its base position relative to the unmoved siblings is the neutral choice, and any real move by the other side is then left to `merged_sequence`, whose job it is.

The work splits naturally into two helpers. `removed_but_changed` decides which base titles have to return, using the same condition as today: the remover lacks the title, the other side has it, and its node differs from base. `put_back` does the placing. `keep_changed` then only calls the first, returns early if there is nothing to do, records the conflicts and calls the second. The early return also means that `kept_in` runs only on levels where a title really has to come back, which is probably a small share of them.

Several titles can return to the same gap, so the order of insertion needs care. All places are computed from the pairs, and those refer to the remover as it was before any insertion. `put_back` therefore goes through the numbers from the last to the first. An insertion never shifts a place that is still to be used, and two titles that share a place end up in base order. With base 甲, 乙, 丙, 丁 and ours reduced to 甲, 丁, both 乙 and 丙 get place 1. 丙 is inserted first and 乙 then goes in front of it, which gives the base order, as the present code also does in this case.

The place itself comes from a `lower_bound` over the first members of the pairs. A returning title is missing from the remover, so its number never equals the base place of a pair. The pair before the found position is thus the nearest earlier sibling that stayed in order, and the insertion index is its place in the remover plus one. If the search stops at the first pair, or there are no pairs at all, the index is 0. That also covers a remover that has emptied the level completely.

Both `keep_changed` and `merge_below` build maps from a name to a node, five loops in all. Since the selection moves into its own function, I give that lookup one template, `by_name`, which deduces whether the nodes are const. `merge_below` needs pointers to mutable nodes for ours and theirs because it recurses into them, while base stays const, and the deduction covers both. The maps are filled after both calls of `keep_changed`, as they are now. That has to remain so, since an insertion into `below` can invalidate pointers to its elements.

For callers, `merged_sets` keeps its signature. The `removed` conflicts are still recorded in base order, before the names are merged, with the same path and no second path. What can differ is the order of titles in the merged set when a kept title used to land in the wrong place, and with it an `order` conflict that only the wrong place caused. When the removing side has merely taken out titles that all come back, the old index was already right and the placement is the same.

A test should pin down the order of the titles as well as their presence. I would add the three levels worked through above, with earlier siblings removed, with a new title in front and with a sibling moved to the end, and expect exactly one conflict of kind `removed` in each. Running the first two with ours and theirs exchanged is useful too, because `keep_changed` is called once for each direction. A level where two neighbouring titles return together would guard the backward insertion.

@@ -2,11 +2,14 @@
 #include "picker/compare/set_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <utility>
 
 #include "picker/compare/merged_symbols.h"
+#include "picker/compare/sequence.h"
 #include "picker/compare/title_tree.h"
 #include "picker/failure.h"
 #include "picker/title.h"
@@ -22,7 +25,9 @@
 // held as a tree of titles. run first settles the set's title, which file_ keeps for the paths in
 // conflicts; follow_moves then brings moves of whole families into all three trees so titles can
 // be matched by path; merge_below then walks the three trees together, building the merged tree
-// and collecting conflicts. The three trees are changed along the way, so a Merge serves one run.
+// and collecting conflicts. At each level it first puts back what one side removed and the other
+// changed, where it stood among the siblings that kept their order. The three trees are changed
+// along the way, so a Merge serves one run.
 class Merge {
   public:
     Merge(TitleNode base, TitleNode ours, TitleNode theirs)
@@ -95,43 +100,73 @@
         move_title(base_, move);
     }
 
+    /** The titles directly below one, by their names. */
+    template <typename Node>
+    static std::map<Sjis, Node *> by_name(Node &parent) {
+        std::map<Sjis, Node *> titles;
+        for (Node &title : parent.below) titles.emplace(title.name, &title);
+        return titles;
+    }
+
+    /** Places in base of the titles that the remover lacks and the other one changed. */
+    static std::vector<std::size_t> removed_but_changed(const TitleNode &base,
+                                                        const TitleNode &remover,
+                                                        const TitleNode &other) {
+        const auto left = by_name(remover), changed = by_name(other);
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < base.below.size(); ++number) {
+            const TitleNode &title = base.below[number];
+            const auto in_other = changed.find(title.name);
+            if (!left.contains(title.name) && in_other != changed.end() &&
+                *in_other->second != title) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    /** Puts titles of base back into the remover: each behind the nearest one before it in base
+        that kept its order there, or in front when there is none. */
+    static void put_back(const TitleNode &base, const std::vector<std::size_t> &numbers,
+                         TitleNode &remover) {
+        // A sibling that the remover moved is no guide: the title would seem to be moved with it.
+        const auto kept = kept_in(base.names(), remover.names());
+        // From the last to the first, so that the places in kept hold for those still to come,
+        // and titles that go to the same place stand in the order of base.
+        for (const std::size_t number : numbers | std::views::reverse) {
+            const auto next = std::ranges::lower_bound(
+                kept, number, {}, &std::pair<std::size_t, std::size_t>::first);
+            const std::size_t place = next == kept.begin() ? 0 : std::prev(next)->second + 1;
+            remover.below.insert(remover.below.begin() + static_cast<std::ptrdiff_t>(place),
+                                 base.below[number]);
+        }
+    }
+
     /** What one of them removed and the other changed stays in both. */
     void keep_changed(const TitleNode &base, TitleNode &remover, const TitleNode &other,
                       const Sjis &path) {
-        std::map<Sjis, const TitleNode *> left, changed;
-        for (const TitleNode &title : remover.below) left.emplace(title.name, &title);
-        for (const TitleNode &title : other.below) changed.emplace(title.name, &title);
-        std::size_t place = 0;
-        // A title the remover lacks but the other has changed is put back into the remover as it
-        // was in base, at its base place but at most at the end; merge_below then sees the remover
-        // leave it alone and takes the other's change.
-        for (const TitleNode &title : base.below) {
-            const auto in_other = changed.find(title.name);
-            if (!left.contains(title.name) && in_other != changed.end() &&
-                *in_other->second != title) {
-                conflicts_.push_back({ConflictKind::removed, told(path_below(path, title.name))});
-                const auto before = remover.below.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                place, remover.below.size()));
-                remover.below.insert(before, title);
-            }
-            ++place;
-        }
+        const std::vector<std::size_t> numbers = removed_but_changed(base, remover, other);
+        if (numbers.empty()) return;
+        for (const std::size_t number : numbers) {
+            conflicts_.push_back(
+                {ConflictKind::removed, told(path_below(path, base.below[number].name))});
+        }
+        // They come back as they were in base; merge_below then sees the remover leave them alone
+        // and takes the other's change.
+        put_back(base, numbers, remover);
     }
 
     void merge_below(const TitleNode &base, TitleNode &ours, TitleNode &theirs, const Sjis &path,
                      TitleNode &merged) {
         // Both directions run before the names are merged, so a title removed by one and changed
-        // by the other is still among them.
+        // by the other is still among them, and at a place that does not look like a move.
         keep_changed(base, ours, theirs, path);
         keep_changed(base, theirs, ours, path);
         std::vector<TitleNode> beside; // their versions of what both changed
         const MergedSequence names = merged_sequence(base.names(), ours.names(), theirs.names());
         if (names.conflict) conflicts_.push_back({ConflictKind::order, told(path)});
-        std::map<Sjis, const TitleNode *> in_base;
-        std::map<Sjis, TitleNode *> in_ours, in_theirs;
-        for (const TitleNode &title : base.below) in_base.emplace(title.name, &title);
-        for (TitleNode &title : ours.below) in_ours.emplace(title.name, &title);
-        for (TitleNode &title : theirs.below) in_theirs.emplace(title.name, &title);
+        const auto in_base = by_name(base);
+        const auto in_ours = by_name(ours), in_theirs = by_name(theirs);
         for (const MergedItem &item : names.items) {
             const auto left = in_ours.find(item.item), right = in_theirs.find(item.item);
             const auto before = in_base.find(item.item);
